The accelerometer calibration test for GO has a comment saying that a press on the disabled button before the task timer has seen the 64th frame sums nothing twice. No such press is ever made, so a program that accepted the second GO would still pass. Make the test press GO while it is disabled, with mouse and keyboard, both during a position and after its 64th frame. It should confirm that the link state, sample count and position's sum are unaffected and that no position is skipped. Readings of all three positions should get the same scrutiny.

The comment in the 64th-frame case promises more than the code beneath it does. It speaks of a press on the disabled button and of GO "by any other way", but the next statement only lets one more frame through. After that the test compares CalSampleCount with 64 and the link state with LinkState::Idle. Those comparisons describe a calibration in which nobody touches GO a second time, so they say nothing about what a second GO would do.

ReadPosition has a similar gap. It presses GO once, checks that Button1 becomes disabled, passes 70 frames and compares only CalSampleCount with 64. The count alone does not show that the readings were added correctly. A counter that stops at 64 while the sum goes on growing would satisfy that line, although the comment says that the six frames after the 64th are not summed.

There are two moments at which an unwanted GO matters. The first is during a position, for example after 63 frames, when the link is in CalibratingPlusOneG. The second is after the 64th frame but before TaskTimerStep runs, when the link is already Idle and the dialogue still shows the first position. The second moment is the more delicate one: a GO accepted there could start the next position while the user is still being asked for the first.

I want one helper that presses the disabled button in the ways a user can: a mouse click, Space on the button, and Enter in the window, which Qt directs to the default button. It takes the link state and CalSampleCount beforehand and expects the same values afterwards. It also requires that Button1 is disabled both before and after the presses. I leave out a direct call to the procedure's Button1Click slot. How the slot treats a call that bypasses the button would have to be checked in its implementation, and the comment should then claim only presses on the disabled button.

Comparing the state right after the presses is sound because PassFrames waits until the engine has taken the frames and their effects have reached the GUI thread, and the emulator then holds the stream. In the 64th-frame case the helper runs once at 63 samples and once at 64. If the program took the second press for a new GO, the link would leave Idle and the comparison would fail. Under the present lines the same faulty program passes, because the press never happens.

The sums need firm expected values. The emulator reads 600, 512 and 424 counts at +1 g, 0 g and -1 g by default, and CalSums keeps the positions in that order, so 64 readings give 38400, 32768 and 27136. If all 70 frames at +1 g were added, the sum would be 42000. The present check would accept that as long as the counter read 64, whereas comparing CalSums with 38400 rejects it. The 64th-frame case therefore has to turn the altimeter to PlusOneG before GO, because the emulator otherwise reports its untouched reading of 500.

In ReadPosition I split the 70 frames into 64 and 6, with the refused presses between them, and keep the total at 70. Another case in this test class probably works out a byte offset from the number of frames per position, so extra frames would move the point where its fault strikes. The split also makes the last six frames meaningful: they arrive after someone has tried GO again, and neither the count nor the sum may change.

Finally, the refused presses must not use up a position. The 64th-frame case already expects DialogueStep to be 2 and the progress bar to be at 0 after an idle tick. I follow that with a real click on GO, which has to put the link in CalibratingZeroG and leave the first sum at 38400. If one of the earlier presses had advanced the engine quietly, this click would start the wrong position. I expect the program to satisfy all of this as it stands, since Qt ignores clicks on a disabled button, so only the test needs to change.

@@ -26,6 +26,8 @@
     QStringLiteral("Place the altimeter in the -1g position\n(pyro channels facing DOWN)")};
 constexpr sim::Orientation kOrientations[3] = {sim::Orientation::PlusOneG, sim::Orientation::ZeroG,
                                                sim::Orientation::MinusOneG};
+// 64 readings of 600, 512 and 424 counts.
+constexpr int32_t kPositionSums[3] = {38400, 32768, 27136};
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t count) {
   return {bytes.end() - static_cast<long>(std::min(count, bytes.size())), bytes.end()};
@@ -69,14 +71,32 @@
     QVERIFY(form().isVisible());
   }
 
+  // GO by mouse, by Space on the button and by Enter in the window while the
+  // button is disabled: the link and the sample count stay as they are.
+  void PressDisabledGo() {
+    QVERIFY(!form().Button1->isEnabled());
+    const LinkState state = engine().GetLinkState();
+    const int32_t count = engine().CalSampleCount.load();
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QTest::keyClick(form().Button1, Qt::Key_Space);
+    QTest::keyClick(&form(), Qt::Key_Return);
+    QCOMPARE(engine().GetLinkState(), state);
+    QCOMPARE(engine().CalSampleCount.load(), count);
+    QVERIFY(!form().Button1->isEnabled());
+  }
+
   // Turns the altimeter, presses GO and lets 70 frames through: the six
-  // after the 64th are not summed.
+  // after the 64th are not summed, even when GO is pressed again before them.
   void ReadPosition(int position) {
     rig_->emulator->SetOrientation(kOrientations[position]);
     QVERIFY(form().Button1->isEnabled());
     QTest::mouseClick(form().Button1, Qt::LeftButton);
     QVERIFY(!form().Button1->isEnabled());
-    QVERIFY(rig_->PassFrames(70));
+    QVERIFY(rig_->PassFrames(64));
+    QCOMPARE(engine().CalSampleCount.load(), 64);
+    PressDisabledGo();
+    QVERIFY(rig_->PassFrames(6));
+    QCOMPARE(engine().CalSums[position].load(), kPositionSums[position]);
     QCOMPARE(engine().CalSampleCount.load(), 64);
   }
 
@@ -133,6 +153,7 @@
     QCOMPARE(form().ProgressBar1->maximum(), 64);
     QVERIFY(form().Button1->isEnabled());
     QVERIFY(WindowsDisabled());
+    rig_->emulator->SetOrientation(sim::Orientation::PlusOneG);
 
     QTest::mouseClick(form().Button1, Qt::LeftButton);
     QCOMPARE(engine().GetLinkState(), LinkState::CalibratingPlusOneG);
@@ -140,11 +161,17 @@
     procedure_->TaskTimerStep();
     QCOMPARE(form().ProgressBar1->value(), 63);
     QVERIFY(!form().Button1->isEnabled());
-    // A press on the disabled button, and GO by any other way before the
-    // task timer has seen the 64th frame, sums nothing twice.
+    // A press on the disabled button, during the position or before the task
+    // timer has seen the 64th frame, sums nothing twice.
+    PressDisabledGo();
+    QCOMPARE(engine().GetLinkState(), LinkState::CalibratingPlusOneG);
     QVERIFY(rig_->PassFrames(1));
     QCOMPARE(engine().CalSampleCount.load(), 64);
     QCOMPARE(engine().GetLinkState(), LinkState::Idle);
+    PressDisabledGo();
+    QVERIFY(rig_->PassFrames(6));
+    QCOMPARE(engine().CalSampleCount.load(), 64);
+    QCOMPARE(engine().CalSums[0].load(), kPositionSums[0]);
     QVERIFY(!form().Button1->isEnabled());
     QCOMPARE(form().InstructionLabel->text(), kPositionTexts[0]);
 
@@ -157,6 +184,10 @@
     procedure_->TaskTimerStep();
     QCOMPARE(procedure_->DialogueStep(), 2);
     QCOMPARE(form().ProgressBar1->value(), 0);
+    // The refused presses skipped no position: GO now starts the second.
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+    QCOMPARE(engine().GetLinkState(), LinkState::CalibratingZeroG);
+    QCOMPARE(engine().CalSums[0].load(), kPositionSums[0]);
   }
 
   void AWholeCalibrationStoresTheSixBytesAndReadsThemBack() {
